The strip above the audio search results and the no-result picture can both be wrong. When a new search empties a list of 20 results, the strip still says 20 until an answer arrives, and for good if the request fails. After an empty result, the no-result picture stays up during the next search. While a request runs with an empty list, the strip should name the keyword being searched, shortened if too long. If that request fails, it should say so and suggest pulling down, without the picture. Both should also fit the page after a resize.

The count strip is built by tableHeaderView(), and in setupRefresh it is only rebuilt inside the callback that receives records. searchBy empties m_dataArray and reloads the table, but leaves the strip alone. From that moment until records arrive, the rows say one thing and the strip says another.

Take a list of 20 results and a new keyword. Under the present lines the rows vanish, yet the label goes on reading "共搜索到 20 个结果". If the station refuses the request or the connection fails, no records reach the callback, so the 20 stays above an empty table. The willLoad and finished hooks only show and hide the HUD, so nothing corrects it.

The opposite case is a search that finds nothing. The picture becomes visible because the list is empty, and it stays visible while the next keyword is being searched. The page then advises trying other words before the station has answered for the words just typed. An empty list is therefore not enough to decide on the picture: I also need to know whether an answer has said that the list is empty.

The smallest repair would be to call tableHeaderView() from searchBy right after the list is emptied. That would print a count of 0 and raise the no-result picture at the start of every search, which states a result that nobody has yet. The strip needs wording for a running search and for a failed one, so I give it three phases: counted, searching and failed.

The phase has to live somewhere, and the controller's header file does not change, so a new member is out. The strip itself is a good home, because the phase describes what the strip shows and disappears with it. I make it a small widget class local to this source file, and the hooks find it again through the table's tableHeaderView() with a dynamic_cast. A file-level variable would be shared by every search page, which is wrong.

willLoad is the right moment to enter the searching phase, because it runs as each request leaves. It does so only when m_dataArray is empty. A pull-down or a load-more over existing rows keeps its correct count, while a new search and a retry after a failure both show the keyword. The same branch hides the picture if it has been made, and it does not create one just to hide it.

finished runs whatever the outcome, so it has to tell success from failure. If the strip is still searching at that point, no records have replaced it, and it moves to the failed phase. I have not checked whether the pager calls finished before or after handing over the records, and the result does not depend on it. If the records come first, a counted strip is already in place and finished leaves it alone. If finished comes first, the records callback installs a counted strip over the failed one straight afterwards.

With the new lines, the example of 20 results reads "正在搜索“…”…" with the new keyword between the quotes as soon as the request leaves. An answer with 10 records turns that into "共搜索到 10 个结果", with the same runs, colours and leading spaces as before. A failure turns it into the keyword followed by "搜索失败，请下拉重试", with no picture. Pulling down is an honest suggestion there, since mayLoad only requires a keyword and m_key is still set.

Naming the keyword brings a layout risk. AttributedText wraps over as many lines as it needs, while the strip is 44 points high, so a long keyword could spill out of it. I measure the fixed words with QFontMetrics, keep 8 points free at the right and elide the keyword to what is left. This depends on the width, so the strip composes its text again whenever its width changes. The counted text contains no keyword and needs no shortening.

The second weakness is geometry. The label and the grey line get the screen's width once, although the table lays its header out at the table's own width. The picture and the hint are also placed once, from the table's frame at the time they are made, and viewWillLayoutSubviews later resizes only the view that contains them. After a resize the container is right and its contents are not.

For an example, take a table frame that starts at y 52, is 375 wide and 615 high. The picture goes to x 146 and y 265, and the hint to y 384. If the frame becomes 667 wide and 323 high, both keep those positions today, so the picture runs past the container's lower edge and the hint lies wholly below it. With the new lines the picture moves to x 292 and y 119 and the hint to y 238, so both fit and are centred across the new width.

The present formula adds frame.y() even though the picture's coordinates are already relative to its container. That pushes the picture lower than the true middle. I keep that term, because dropping it would move the picture on every page that shows it now, which is a separate decision from following a resize. For the same frame, the first placement gives exactly the present numbers.

Qt delays the resize event of a hidden widget until it is shown. If the strip relied on resizeEvent alone, one inspected before showing would have children without a proper geometry. The constructor and each change of phase therefore lay the parts out directly, and resizeEvent covers later width changes. The no-result view gets a single function that sets its frame and places its contents, called both when it is made and from viewWillLayoutSubviews, so it does not depend on the event at all. The object names resultCount and noDataView stay, as does the rule that tableHeaderView() returns a new widget at every call.

Tests should start from a filled list, search again, and check that the label names the new keyword while the request is pending and the picture is hidden. They should then cover three endings: records, an empty answer and a failure, with the picture visible only for the empty answer. A failed load-more over existing rows must keep its count. A very long keyword should keep the label within 44 points at an ordinary phone width, and resizing the page should move the picture and the hint to the positions worked out above.

@@ -3,7 +3,9 @@
  * them out and sets up the pager. The bar hands a keyword to searchBy, which empties the list,
  * gives the pager the key and starts a pull-down. The answer's records reach the callback made in
  * setupRefresh, which fills m_dataArray and rebuilds the header; the row methods read that same
- * list. Building the header also decides whether the no-result picture is visible.
+ * list. Building the header also decides whether the no-result picture is visible. While a request
+ * runs for an empty list, and after it has failed, the header names the keyword instead of a count
+ * and the picture stays hidden.
  */
 #include "features/audio/QNAudioSearch_vodController.h"
 
@@ -28,6 +30,153 @@
 #include "services/station/QNJsonText.h"
 #include "services/station/QNPagedList.h"
 
+#include <QFontMetrics>
+
+namespace {
+
+// The white strip above the rows. It tells how many results the list holds, which keyword is being
+// searched, or that the search for it failed. The table gives it the table's width, and the text
+// and the line follow that width.
+class QNAudioSearch_vodHeader : public QWidget {
+public:
+    static constexpr int Height = 44;
+
+    explicit QNAudioSearch_vodHeader(int width)
+        : m_label(new platform::AttributedLabel(this))
+        , m_line(new QWidget(this))
+    {
+        resize(width, Height);
+        platform::ViewColors::setBackgroundColor(this, Qt::white);
+        m_label->setObjectName(QStringLiteral("resultCount"));
+        platform::ViewColors::setBackgroundColor(m_line, QColor(0xce, 0xce, 0xce));
+        // A hidden widget gets its resize event only when it is shown, so the parts are placed here
+        // as well.
+        layoutParts();
+    }
+
+    bool isSearching() const { return m_phase == Phase::Searching; }
+
+    void showCount(qsizetype count)
+    {
+        m_phase = Phase::Counted;
+        m_count = count;
+        layoutParts();
+    }
+
+    void showSearching(const QString& keyword)
+    {
+        m_phase = Phase::Searching;
+        m_keyword = keyword;
+        layoutParts();
+    }
+
+    void showFailure(const QString& keyword)
+    {
+        m_phase = Phase::Failed;
+        m_keyword = keyword;
+        layoutParts();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWidget::resizeEvent(event);
+        layoutParts();
+    }
+
+private:
+    enum class Phase { Counted, Searching, Failed };
+
+    platform::AttributedText textForWidth(int width) const
+    {
+        const QFont font = platform::systemFont(17);
+        const QColor dark(0x33, 0x33, 0x33);
+        const QColor orange(0xff, 0x7e, 0x00);
+        platform::AttributedText text;
+        if (m_phase == Phase::Counted) {
+            // Counts the results loaded so far, not a total from the station: after two full pages
+            // it says 20.
+            text.append(QStringLiteral("      共搜索到"), font, dark);
+            text.append(QStringLiteral(" %1 ").arg(m_count), font, orange);
+            text.append(QStringLiteral("个结果"), font, dark);
+            return text;
+        }
+        const QString before = isSearching() ? QStringLiteral("      正在搜索“") : QStringLiteral("      “");
+        const QString after = isSearching() ? QStringLiteral("”…") : QStringLiteral("”搜索失败，请下拉重试");
+        // The keyword gets what the fixed words leave, less 8 points at the right, so that a long
+        // one is cut short instead of wrapping out of the strip.
+        const QFontMetrics metrics(font);
+        const int room = std::max(0, width - metrics.horizontalAdvance(before + after) - 8);
+        text.append(before, font, dark);
+        text.append(metrics.elidedText(m_keyword, Qt::ElideRight, room), font, orange);
+        text.append(after, font, dark);
+        return text;
+    }
+
+    void layoutParts()
+    {
+        const int W = width();
+        const platform::AttributedText text = textForWidth(W);
+        m_label->setAttributedText(text);
+        // A text 24 high starts at (44 - 24) / 2 = 10; one higher than 44 starts at 0 instead of
+        // above the header.
+        const int textHeight = text.heightForWidth(W);
+        m_label->setGeometry(0, std::max(0, (Height - textHeight) / 2), W, textHeight);
+        // The last point of the header, 8 points in from either side.
+        m_line->setGeometry(8, Height - 1, std::max(0, W - 16), 1);
+    }
+
+    platform::AttributedLabel* m_label;
+    QWidget* m_line;
+    Phase m_phase = Phase::Counted;
+    qsizetype m_count = 0;
+    QString m_keyword;
+};
+
+// The picture and the hint shown over the table when an answer held no result.
+class QNAudioSearch_vodNoDataView : public QWidget {
+public:
+    explicit QNAudioSearch_vodNoDataView(QWidget* parent)
+        : QWidget(parent)
+        , m_picture(new platform::ImageView(
+              QNImageExtension::imageWithName(QStringLiteral("common_icon_wusousuojieguo")), this))
+        , m_hint(new QLabel(QStringLiteral("亲，再尝试一下其他的关键字吧"), this))
+    {
+        setObjectName(QStringLiteral("noDataView"));
+        m_hint->setFont(platform::systemFont(17));
+        m_hint->setAlignment(Qt::AlignCenter);
+        m_hint->setStyleSheet(QStringLiteral("color: #f58181; background: transparent;"));
+        // Lets touches through to the table underneath, so an empty list can still be pulled down.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // Takes the table's frame and places the picture and the hint for it.
+    void cover(const QRect& frame)
+    {
+        setGeometry(frame);
+        const int w = frame.width();
+        const int h = frame.height();
+        m_picture->setGeometry((w - 82) / 2, frame.y() + (h - 149) / 2 - 20, 82, 109);
+        m_hint->setGeometry(10, m_picture->geometry().bottom() + 1 + 10, w - 20, 30);
+    }
+
+private:
+    platform::ImageView* m_picture;
+    QLabel* m_hint;
+};
+
+// The strip the table shows now; a table without one is given one.
+QNAudioSearch_vodHeader* shownHeader(platform::TableView* table)
+{
+    if (auto* header = dynamic_cast<QNAudioSearch_vodHeader*>(table->tableHeaderView()))
+        return header;
+    auto* header = new QNAudioSearch_vodHeader(table->width());
+    table->setTableHeaderView(header);
+    return header;
+}
+
+} // namespace
+
 PLATFORM_REGISTER_VIEW_CONTROLLER(QNAudioSearch_vodController)
 
 QNAudioSearch_vodController::QNAudioSearch_vodController(QObject* parent)
@@ -101,7 +250,7 @@
 // Stacks the bar, an 8-point gap and the table. Without a navigation controller on a 375-point
 // screen the bar takes 0 to 44 and the table starts at 52; from 414 points on the bar is 50 high
 // and the table starts at 58. The no-result view follows the table's frame, since it lies over the
-// table and is not inside it.
+// table and is not inside it; its picture and hint are placed again for the new frame.
 void QNAudioSearch_vodController::viewWillLayoutSubviews()
 {
     if (!m_tableView || !m_searchBar)
@@ -114,8 +263,9 @@
     const int tableTop = top + barHeight + 8;
     // A view shorter than tableTop would give a negative height; it is held at 0.
     m_tableView->setGeometry(0, tableTop, W, std::max(0, view()->height() - tableTop));
+    // Only tableHeaderView makes this view, so its class is known.
     if (m_noDataView)
-        m_noDataView->setGeometry(m_tableView->geometry());
+        static_cast<QNAudioSearch_vodNoDataView*>(m_noDataView.data())->cover(m_tableView->geometry());
 }
 
 // Ties the pager to the table and to this page's list. The pager does the asking; the callback
@@ -129,8 +279,25 @@
     options.endTip = QNUserTool::listBottomTipByFlag(0);
     // Nothing to ask for without a keyword; the HUD covers the page while a request runs.
     options.mayLoad = [this] { return !m_key.isEmpty(); };
-    options.willLoad = [this] { QNHUD::showHudInView(this, view(), QStringLiteral("刷新数据...")); };
-    options.finished = [this] { QNHUD::hideHud(this); };
+    options.willLoad = [this] {
+        // With rows on show their count stays true. An empty list has no answer yet, so the header
+        // names the keyword and the no-result picture of an earlier search goes.
+        if (m_dataArray.isEmpty()) {
+            shownHeader(tableView())->showSearching(m_key);
+            if (m_noDataView)
+                m_noDataView->hide();
+        }
+        QNHUD::showHudInView(this, view(), QStringLiteral("刷新数据..."));
+    };
+    options.finished = [this] {
+        QNHUD::hideHud(this);
+        // Accepted records put a counting header in place of the searching one, so a header that is
+        // still searching here means that none were accepted. Should the records follow this call,
+        // their header replaces the failure at once.
+        auto* header = dynamic_cast<QNAudioSearch_vodHeader*>(tableView()->tableHeaderView());
+        if (header && header->isSearching())
+            header->showFailure(m_key);
+    };
     m_paging = new QNPagedList(
         tableView(), options,
         [this](const QJsonObject&, const QJsonArray& records, bool replace) {
@@ -141,7 +308,7 @@
             for (const QJsonValue& record : records)
                 m_dataArray.append(std::make_shared<QNAudioSearch_vodModel>(record.toObject()));
             // Rebuilt after the loop, because the header prints the list's size and shows the
-            // no-result picture by its emptiness.
+            // no-result picture by its emptiness. The new header also ends the searching state.
             tableView()->setTableHeaderView(tableHeaderView());
         },
         {}, this);
@@ -157,7 +324,8 @@
     }
     m_dataArray.clear();
     // The table has to count its rows again right after the list is emptied, or it would go on
-    // showing rows that have no record.
+    // showing rows that have no record. The header and the no-result picture follow in willLoad, as
+    // the request leaves.
     tableView()->reloadData();
     // Stored before pullDown, because mayLoad refuses a request while m_key is empty. The fields
     // are also set first, so that the request carries the new keyword.
@@ -203,47 +371,13 @@
 // hidden. Calling this therefore changes the page as well as giving the table its header.
 QWidget* QNAudioSearch_vodController::tableHeaderView()
 {
-    const int W = platform::Screen::mainScreen().width();
-    auto* header = new QWidget;
-    header->resize(W, 44);
-    platform::ViewColors::setBackgroundColor(header, Qt::white);
-    auto* label = new platform::AttributedLabel(header);
-    label->setObjectName(QStringLiteral("resultCount"));
-    platform::AttributedText text;
-    const QColor dark(0x33, 0x33, 0x33);
-    text.append(QStringLiteral("      共搜索到"), platform::systemFont(17), dark);
-    // Counts the results loaded so far, not a total from the station: after two full pages it says
-    // 20.
-    text.append(QStringLiteral(" %1 ").arg(m_dataArray.size()), platform::systemFont(17), QColor(0xff, 0x7e, 0x00));
-    text.append(QStringLiteral("个结果"), platform::systemFont(17), dark);
-    label->setAttributedText(text);
-    // One line, centred in the header's height above the line.
-    const int textHeight = text.heightForWidth(W);
-    // A text 24 high starts at (44 - 24) / 2 = 10; one higher than 44 starts at 0 instead of above
-    // the header.
-    label->setGeometry(0, std::max(0, (44 - textHeight) / 2), W, textHeight);
-    auto* line = new QWidget(header);
-    // The last point of the 44-point header, 8 points in from either side.
-    line->setGeometry(8, 43, W - 16, 1);
-    platform::ViewColors::setBackgroundColor(line, QColor(0xce, 0xce, 0xce));
+    // Starts at the screen's width; the table then gives it its own.
+    auto* header = new QNAudioSearch_vodHeader(platform::Screen::mainScreen().width());
+    header->showCount(m_dataArray.size());
 
     if (!m_noDataView) {
-        auto* noData = new QWidget(view());
-        noData->setObjectName(QStringLiteral("noDataView"));
-        const QRect frame = tableView()->geometry();
-        noData->setGeometry(frame);
-        const int w = frame.width();
-        const int h = frame.height();
-        auto* picture = new platform::ImageView(
-            QNImageExtension::imageWithName(QStringLiteral("common_icon_wusousuojieguo")), noData);
-        picture->setGeometry((w - 82) / 2, frame.y() + (h - 149) / 2 - 20, 82, 109);
-        auto* hint = new QLabel(QStringLiteral("亲，再尝试一下其他的关键字吧"), noData);
-        hint->setFont(platform::systemFont(17));
-        hint->setAlignment(Qt::AlignCenter);
-        hint->setStyleSheet(QStringLiteral("color: #f58181; background: transparent;"));
-        hint->setGeometry(10, picture->geometry().bottom() + 1 + 10, w - 20, 30);
-        // Lets touches through to the table underneath, so an empty list can still be pulled down.
-        noData->setAttribute(Qt::WA_TransparentForMouseEvents);
+        auto* noData = new QNAudioSearch_vodNoDataView(view());
+        noData->cover(tableView()->geometry());
         m_noDataView = noData;
     }
     m_noDataView->setVisible(m_dataArray.isEmpty());
